When a check fails in the popover style test or the cancelled error test, the output often doesn't say which case broke. Popover cases that differ only in the anchor read the same, the full-screen check gives no case, and an unexpected alert can't be traced to the error that raised it. Failures in these two tests should identify the case, so a regression is quick to locate.

Both tests loop over a table, and both lose track of the row when something fails. In the popover loop, the first `EXPECT_EQ` streams the screen size, the system version and the preferred size. It leaves out `r.phone` and `r.anchored`, although the anchor built from `r.anchored` is passed to `adjustedStyle`. The `Style::FullScreen` check after it streams nothing. In the cancellation loop, `isCancelError(e)` is checked without any message, and the check for visible alerts runs once, after every `showError` call and after `showRequestError`. If an alert appears, the output says only that the list isn't empty.

Take two popover rows with a 768 by 1024 tablet screen, version 8.1 and a preferred size of 650 by 600, one anchored and one not. Today a failure in either row adds "768x1024 iOS 8.1 preferred 650x600", so the two can't be told apart. With the new text, one reads "tablet 768x1024 iOS 8.1 preferred 650x600, anchored" and the other ends in ", no anchor". I put this text in a `SCOPED_TRACE` rather than streaming it twice, because the trace applies to both checks in the loop body and ends with each iteration. It therefore can't leak into a check that follows the loop.

For the cancellations I identify a row by its index, so the first entry is reported as `cancels[0]`. Printing the domain and code would look friendlier, but the two login errors at the end of the table share the same domain, code and empty message. They differ only in the login failure reason, so domain and code would leave exactly those two ambiguous. The index is always unique and leads straight to the table entry.

The alert check has to move next to the call it judges. The `expectNoAlert` lambda runs the pending main-thread work, so an alert that was only queued is still caught, and then checks that no alert is visible. On failure it streams the source and the message of the first alert. Reading `alerts.first()` there is safe, because gtest evaluates the streamed operands only when the check fails. The lambda then closes whatever did appear. Without that, one wrong alert would stay visible and every later entry would be blamed for it. Button index 0 is enough for closing, since an `AlertView` is dismissed as if that button had been pressed, and with animation off it should be gone before the next entry runs.

The expectations themselves stay as strict as they are. Each entry must still count as a cancellation, and no call may leave an alert. `showRequestError` gets its own alert check under its own name, so it isn't confused with the table entries. The comparison with code -998 tests a single fixed error, so its failure already identifies the case. On a passing run the only difference is that pending work is run after each call instead of once at the end, which should not matter for calls that are meant to show nothing.

@@ -303,9 +303,13 @@
         auto screen = test::loggingScreen("s", nullptr);
         screen->setPreferredContentSize(r.preferred);
         const auto anchor = r.anchored ? platform::Anchor(item) : platform::Anchor();
-        EXPECT_EQ(pm.adjustedStyle(*screen, Style::Popover, anchor, presenter.get()), r.expected)
-            << r.screen.width() << "x" << r.screen.height() << " iOS " << r.version << " preferred "
-            << r.preferred.width() << "x" << r.preferred.height();
+        // Names the row in a failure of either check below. It gives every input, because some rows
+        // differ in the anchor alone.
+        SCOPED_TRACE(::testing::Message()
+                     << (r.phone ? "phone " : "tablet ") << r.screen.width() << "x" << r.screen.height() << " iOS "
+                     << r.version << " preferred " << r.preferred.width() << "x" << r.preferred.height()
+                     << (r.anchored ? ", anchored" : ", no anchor"));
+        EXPECT_EQ(pm.adjustedStyle(*screen, Style::Popover, anchor, presenter.get()), r.expected);
         // Other styles are never changed.
         EXPECT_EQ(pm.adjustedStyle(*screen, Style::FullScreen, anchor, presenter.get()), Style::FullScreen);
     }
@@ -493,15 +497,26 @@
         platform::Error{"com.facebook.sdk", 2, "", {{PopupManager::kLoginFailureReasonKey, PopupManager::kInlineLoginCancelled}}},
         platform::Error{"com.facebook.sdk", 2, "", {{PopupManager::kLoginFailureReasonKey, PopupManager::kSystemLoginCancelled}}},
     };
+    auto expectNoAlert = [](const std::string& source) {
+        // Runs what is queued on the main thread, so an alert that was only put off would be caught
+        // as well.
+        test::runPending();
+        const QList<AlertView*> alerts = AlertView::visibleAlerts();
+        EXPECT_TRUE(alerts.isEmpty()) << source << " showed an alert: " << alerts.first()->message().toStdString();
+        // A wrong alert is closed again, so that the calls after it aren't blamed for it.
+        for (AlertView* alert : alerts)
+            alert->dismissWithClickedButtonIndex(0, false);
+    };
+    // The position in the table names an error, since the login errors differ only in their reason.
+    int index = 0;
     for (const auto& e : cancels) {
-        EXPECT_TRUE(PopupManager::isCancelError(e));
+        const std::string source = "cancels[" + std::to_string(index++) + "]";
+        EXPECT_TRUE(PopupManager::isCancelError(e)) << source;
         pm.showError(e);
+        expectNoAlert(source);
     }
     pm.showRequestError();
-    // Runs what is queued on the main thread, so an alert that was only put off would be caught as
-    // well.
-    test::runPending();
-    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+    expectNoAlert("showRequestError");
     // One away from -999, so the code has to match exactly.
     EXPECT_FALSE(PopupManager::isCancelError(platform::Error{"AnyDomain", -998, "", {}}));
 }
